Typing a position or gain breaks when an intermediate number is outside what the chart allows for the chosen point: the limit replaces the half-typed digits. Typed digits should stay until editing is finished, and the field should then show the point's actual value.

The fields report through valueChanged, and takeTyped passes the result on as a move of the chosen point. EnvelopeChart::moveChosen keeps that point between its neighbours. When the point moves, the chart emits edited, and the handler calls showChosen unconditionally, which writes the limited value into the field that somebody is still typing in. A prefix of a valid number is often outside the limits, so the digits are lost halfway through.

Take neighbours at 0.2 and 0.8 and a chosen point at 0.4, and suppose the position text is selected and replaced by typing 50. The first digit gives 5, the chart stops the point at 0.2, and the field is rewritten to 20 %. The following 0 is then applied to that text, so 50 is never entered. With the new handler the text stays at 5 while the point waits at 0.2, and the next digit moves the point to 0.5. Listeners of edited still receive the intermediate numbers, as they do now.

Turning off keyboard tracking would also protect the digits, but the chart would then no longer follow the typing. Checking focus alone would be too broad, because arrow steps in a focused field should still be brought back to the limit at once. QLineEdit::isModified separates the two cases: typing sets it, while text set by a step or by setValue clears it. I therefore skip showChosen only if a field has focus and its text is modified.

Skipped refreshes have to be made up for, so editingFinished calls showChosen on both fields. Typing 5 and pressing Enter then leaves the point at 0.2 and the field at 20 %. This also covers a point already at its limit, where the chart probably emits nothing because nothing moved. A test should type into a focused field in an active window, check the text after each digit, and check the limited value after Enter. It still has to be checked that EffectDialog does not answer edited with showNumbers, since that would refresh the fields during typing.

@@ -1,7 +1,8 @@
 /*
  * Puts a chart above one row of two percent fields, for where the chosen point lies and its gain,
  * and keeps both sides in step. A change in the chart, by an edit or a new choice, writes the
- * fields through showChosen. A typed value goes back through takeTyped as a move of the chosen
+ * fields through showChosen, but digits that somebody is typing stay until that is finished. A
+ * typed value goes back through takeTyped as a move of the chosen
  * point. The fields show each number times 100 and give it back divided by 100, so a point at
  * (0.25, 1.5) reads 25 % and 150 %.
  */
@@ -12,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -39,14 +41,24 @@
     layout->addWidget(mChart);
     addFields();
     setFocusProxy(mChart);
-    connect(mChart, &EnvelopeChart::edited, this, [this] {
-        showChosen();
+    // Typing marks the text as modified; a step or setValue does not.
+    const auto isBeingTyped = [](const ValueField* field) {
+        const auto* const line = field->findChild<QLineEdit*>();
+        return field->hasFocus() && line && line->isModified();
+    };
+    connect(mChart, &EnvelopeChart::edited, this, [this, isBeingTyped] {
+        // A typed 5 may become 50, so it stays even where the chart stops the point elsewhere.
+        if (!isBeingTyped(mPosition) && !isBeingTyped(mGain))
+            showChosen();
         Q_EMIT edited(mChart->numbers());
     });
     connect(mChart, &EnvelopeChart::chosenChanged, this, &EnvelopeEditor::showChosen);
     // Either field sends both values, so typing a position keeps the gain that is shown.
-    for (ValueField* const field : {mPosition, mGain})
+    for (ValueField* const field : {mPosition, mGain}) {
         connect(field, &QDoubleSpinBox::valueChanged, this, &EnvelopeEditor::takeTyped);
+        // Where the chart stopped the point, the field shows that once the typing is over.
+        connect(field, &QDoubleSpinBox::editingFinished, this, &EnvelopeEditor::showChosen);
+    }
 }
 
 void EnvelopeEditor::addFields()
